The dataset tests cover packet reading only with a provider that reads forward. A list whose provider offers keyed reads is held as a window of rows around the cursor, and no test exercises that mode. A mistake there could skip rows, land on the wrong record or lose a cached edit unnoticed. Please cover it: opening, walking both ways, jumping to either end, locating by key, key look-up, refreshing, end flags, and edits that are posted, undone or applied. Also pin down when a list is not held as a window. Existing checks and program behaviour stay as they are.

The contract in Dataset.h describes two ways of reading in packets. With an ordinary provider, rows accumulate from the start as the cursor passes them. With a provider that returns a KeyedReads object, and whose key is a field of the dataset, the rows held are only a window of the list. In that mode last(), first() and locate() by the key read by key instead of reading every row before the target.

The tests can only reach the first way. FakeProvider does not override keyedReads(), so it inherits the version in Provider, which returns nullptr. Every dataset built on lineProvider() therefore reads forward only. windowKey() and keyAtLeast() exist solely for the windowed mode and have nothing pinning them down here.

The windowed mode deserves direct tests because its likely faults are quiet. A packet joined at the wrong key repeats or skips a row, and a jump that discards held rows could take a cached edit with it. Neither has to throw, so a user would see a plausible but wrong list. I want checks that name the code under the cursor after each move, because a row count alone would not reveal a skipped row.

I need a provider with keyed reads. The shared fixture header stays untouched, since only these tests use the new provider. I derive KeyedLines from FakeProvider and KeyedReads together, so it keeps the inherited rows, the fetched counter and the recorded apply() calls. keyedLines() copies the columns and rows from lineProvider(), which leaves a single definition of what row i contains.

openKeyed() has to be exact about its bounds, because a sloppy fake would make the tests meaningless. AtLeast skips codes below the key, After also skips the key itself, and Before walks down from the end past every code that is not below the key. Start and End ignore the key. For the key A30, AtLeast begins at A30, After at A31 and Before at A29. End and Before then hand out rows in descending order, as the interface demands.

I use sixty rows in packets of five. The codes from lineProvider() are padded to two digits, so A01 to A60 sort as text in the same order as their numbers, which a count of one hundred or more would break. Sixty is also far enough above five that a read of the whole list is easy to tell from a read by key.

The datasets in these tests define only TEMPPRODID and V_QTY. I could reuse defineLines(), but it brings a position number and a sum over the rows. The header does not say how a sum over all rows should behave when only some are held, so I do not want these tests to depend on it.

Read counts need care. Dataset.h promises that a jump does not read every row before its target, but it does not promise how many rows a jump fetches. An exact figure would pin an implementation detail, such as whether rows before a located key are read at once. I therefore require only that fewer than sixty rows are fetched. The header likewise does not say how far behind the cursor a row must be before it is released, so I assert no number for that either.

There is one exact count that does follow from the contract. Rows are released only while no change is cached. If A01 gets the quantity 9 and the cursor then walks to A60, the first next() posts the edit and every later row must stay held beside it. So recordCount() and recNo() are both 60, and row 0 still shows A01 with 9. After cancelUpdates() and first(), the quantity is 1 again.

A jump from an edited record is a separate risk, because last() both settles the record and moves to a distant part of the list. I check that the cursor reaches A60, that changeCount() is 1, and that first() shows the 9 again. I do not check how the rows were fetched there, since with a cached change the dataset may reasonably read more. For applying, I edit the located row A30 and check that the change sent holds the old quantity 30 and the new one 300.

For locate(), the useful inputs are the near misses. A look-up at or after the key A4 yields A40, so a dataset that accepted the first row returned would report success for a code that does not exist. The contract asks for the whole value, so A4 must give false and leave the cursor on A40. The input a41 checks case sensitivity, and A99 lies beyond the last code. keyAtLeast() is the opposite: A305 is absent and must give A31, while A61 must give a null value, and in both cases the cursor must stay.

The conditions for having a window need negative cases too. With a packet size of 0, with a key that is not among the fields, or with a provider that only reads forward, windowKey() must be empty and keyAtLeast() null. In all of these cases last() must still reach the row with quantity 60. A dataset without a fixed list takes its fields from the statement, so it does contain the key and is held as a window. The provider that overrides only open() should also return no keyed reads, and one more check beside its apply() test states that.

Refreshing is worth testing from the middle of the list, because reading again from the start would put a different record at the same position. I locate A30, change its quantity in the provider to 99 and refresh. The cursor must show A30 at the same recNo() with the quantity 99, again after fewer than sixty rows are fetched. For the end flags I read code, bof() and eof() inside a scrolled handler, since record buttons rely on what holds at that moment.

I put each test beside the existing one on the same subject, so that someone changing locate() or the packet code meets both modes together. The walking tests use loops with a fixed number of steps instead of running until eof(), so a flag that is never set fails a check and does not hang the run. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The cached dataset: validation order, settling of edited records, cached changes, packets, aggregates.
+// The cached dataset: validation order, settling of edited records, cached changes, packets, lists held as a
+// window around the cursor, aggregates.
 #include "data/Dataset.h"
 
 #include "DatasetFixtures.h"
@@ -48,6 +49,96 @@
 
     Dataset ds{QStringLiteral("CDS_SaleSub")};
     std::shared_ptr<FakeProvider> provider;
+};
+
+// The rows of lineProvider() with keyed reads on the code. The rows must be in the order of their codes, which
+// holds up to A99.
+class KeyedLines : public FakeProvider, public KeyedReads {
+public:
+    KeyedReads* keyedReads() override { return this; }
+    QString keyField() const override { return QStringLiteral("TEMPPRODID"); }
+    std::unique_ptr<RowCursor> openKeyed(From from, const QVariant& key) override
+    {
+        // Counts into the same counter as the cursors of open(), so fetched covers both ways of reading.
+        class Cursor : public RowCursor {
+        public:
+            Cursor(KeyedLines* p, qsizetype at, int step) : p(p), at(at), step(step) {}
+            QList<FieldDef> columns() const override { return p->columns; }
+            std::optional<QVector<QVariant>> fetch() override
+            {
+                if (at < 0 || at >= p->rows.size())
+                    return std::nullopt;
+                ++p->fetched;
+                const QVector<QVariant> row = p->rows.at(at);
+                at += step;
+                return row;
+            }
+            KeyedLines* p;
+            qsizetype at;
+            int step;
+        };
+        const QString wanted = key.toString();
+        const auto codeAt = [this](qsizetype row) { return rows.at(row).first().toString(); };
+        qsizetype at = 0;
+        int step = 1;
+        switch (from) {
+        case From::Start:
+            break;
+        case From::End:
+            at = rows.size() - 1;
+            step = -1;
+            break;
+        case From::AtLeast:
+            while (at < rows.size() && codeAt(at) < wanted)
+                ++at;
+            break;
+        case From::After:
+            while (at < rows.size() && codeAt(at) <= wanted)
+                ++at;
+            break;
+        case From::Before:
+            at = rows.size() - 1;
+            step = -1;
+            while (at >= 0 && codeAt(at) >= wanted)
+                --at;
+            break;
+        }
+        return std::make_unique<Cursor>(this, at, step);
+    }
+};
+
+std::shared_ptr<KeyedLines> keyedLines(int count)
+{
+    auto p = std::make_shared<KeyedLines>();
+    const auto plain = lineProvider(count);
+    p->columns = plain->columns;
+    p->rows = plain->rows;
+    return p;
+}
+
+// Many packets long, so that reading by key is easily told from reading the whole list.
+constexpr int keyedRows = 60;
+
+// Every test starts on A01 of a list A01 to A60, read in packets of five and held as a window. Row i has
+// quantity i. How many rows a jump reads is not fixed, only that it does not read them all.
+class KeyedListTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ds.addField(text("TEMPPRODID", 10));
+        ds.addField(number("V_QTY"));
+        provider = keyedLines(keyedRows);
+        ds.setProvider(provider);
+        ds.setPacketRecords(5);
+        ds.open();
+    }
+    Field& qty() { return ds.fieldByName(QStringLiteral("V_QTY")); }
+    QString code() { return ds.fieldByName(QStringLiteral("TEMPPRODID")).asString(); }
+    // The code of the row with this number in the whole list, counted from 1.
+    static QString codeOf(int row) { return QStringLiteral("A%1").arg(row, 2, 10, QLatin1Char('0')); }
+
+    Dataset ds{QStringLiteral("CDS_PRODUCT")};
+    std::shared_ptr<KeyedLines> provider;
 };
 
 // Traced from quantity 1 and price 10: assigning 5 runs V_QTY's rule, which assigns 5 * 10 = 50 to
@@ -157,6 +248,20 @@
         EXPECT_EQ(d.valueAt(0, d.fieldByName("TEMPPRODID").index()).toString(), QString::fromLatin1(c.firstCodeAfter))
             << c.name;
     }
+}
+
+// The jump settles the record like any other move, and the change it posts must survive the jump.
+TEST_F(KeyedListTest, JumpingPostsTheEditedRecordAndKeepsItsChange)
+{
+    ds.edit();
+    qty().setAsFloat(9);
+    ds.last();
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(code(), u"A60");
+    EXPECT_EQ(ds.changeCount(), 1);
+    ds.first();
+    EXPECT_EQ(code(), u"A01");
+    EXPECT_EQ(qty().asFloat(), 9);
 }
 
 TEST_F(LinesTest, MisuseAndRequiredFieldsFailWithTheToolkitTexts)
@@ -358,6 +463,28 @@
     EXPECT_EQ(ds.recordCount(), 2);
 }
 
+// Rows far behind the cursor may be let go only while no change is cached. With one cached at the first row,
+// the walk to the end has to keep every row.
+TEST_F(KeyedListTest, ACachedChangeKeepsTheRowsBehindTheCursor)
+{
+    ds.edit();
+    qty().setAsFloat(9);
+    for (int row = 2; row <= keyedRows; ++row)
+        ds.next();   // the first of these posts A01
+    EXPECT_EQ(code(), u"A60");
+    EXPECT_EQ(ds.recordCount(), keyedRows);
+    EXPECT_EQ(ds.recNo(), keyedRows);
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(ds.valueAt(0, ds.fieldByName("TEMPPRODID").index()).toString(), u"A01");
+    EXPECT_EQ(ds.valueAt(0, qty().index()).toDouble(), 9);
+
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.changeCount(), 0);
+    ds.first();
+    EXPECT_EQ(code(), u"A01");
+    EXPECT_EQ(qty().asFloat(), 1);
+}
+
 // The bill's save and delete write with statements of their own, then only settle the list's cache.
 TEST_F(LinesTest, ChangesMarkedWrittenBecomeTheBaseWithoutReachingTheProvider)
 {
@@ -378,6 +505,24 @@
     EXPECT_EQ(ds.valueAt(0, f("V_QTY").index()).toDouble(), 20);
 }
 
+// The provider must get the row that was edited, wherever the window lies in the list.
+TEST_F(KeyedListTest, AChangeOfALocatedRowIsAppliedToThatRow)
+{
+    ASSERT_TRUE(ds.locate("TEMPPRODID", "A30"));
+    ds.edit();
+    qty().setAsFloat(300);
+    ds.post();
+    ds.applyUpdates(0);
+    ASSERT_EQ(provider->applied.size(), 1);
+    const QList<RowChange>& sent = provider->applied.first();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].kind, RowChange::Kind::Modify);
+    EXPECT_EQ(sent[0].oldValues.at(sent[0].fieldNames.indexOf("TEMPPRODID")).toString(), u"A30");
+    EXPECT_EQ(sent[0].oldValues.at(sent[0].fieldNames.indexOf("V_QTY")).toDouble(), 30);
+    EXPECT_EQ(sent[0].newValues.at(sent[0].fieldNames.indexOf("V_QTY")).toDouble(), 300);
+    EXPECT_EQ(ds.changeCount(), 0);
+}
+
 TEST(DatasetProviders, AProviderThatOnlyReadsRefusesToApplyChanges)
 {
     // Overrides open() alone, so apply() below is the one inherited from Provider, which has to
@@ -387,6 +532,8 @@
         std::unique_ptr<RowCursor> open(const QString&) override { return nullptr; }
     } provider;
     EXPECT_THROW(provider.apply({RowChange{RowChange::Kind::Delete, {}, {}, {}}}), DatasetError);
+    // Keyed reads are an offer too: a provider that does not make it is read forward only.
+    EXPECT_EQ(provider.keyedReads(), nullptr);
 }
 
 // With twelve rows in packets of five, the fetched count can only go 5, 10, 12. recordCount()
@@ -421,6 +568,57 @@
     ds.last();
     EXPECT_EQ(ds.recNo(), 12);
     EXPECT_TRUE(ds.eof());
+}
+
+// Every step is checked by its code, so a packet joined at the wrong key shows as a skipped or repeated row.
+TEST_F(KeyedListTest, WalkingPassesEveryRowInBothDirections)
+{
+    EXPECT_EQ(ds.windowKey(), u"TEMPPRODID");
+    EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_LT(provider->fetched, keyedRows);
+    EXPECT_EQ(code(), u"A01");
+
+    for (int row = 2; row <= keyedRows; ++row) {
+        ds.next();
+        ASSERT_EQ(code(), codeOf(row));
+    }
+    ds.next();
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(code(), u"A60");
+
+    // Rows let go on the way down have to be read again on the way up.
+    for (int row = keyedRows - 1; row >= 1; --row) {
+        ds.prior();
+        ASSERT_EQ(code(), codeOf(row));
+    }
+    ds.prior();
+    EXPECT_TRUE(ds.bof());
+    EXPECT_EQ(code(), u"A01");
+}
+
+TEST_F(KeyedListTest, TheEndsAreReachedWithoutReadingTheRowsBetween)
+{
+    ds.last();
+    EXPECT_EQ(code(), u"A60");
+    EXPECT_TRUE(ds.eof());
+    EXPECT_LT(provider->fetched, keyedRows);
+    // Positions count within the window, so the last row has the number of rows held and not 60.
+    EXPECT_LT(ds.recordCount(), keyedRows);
+    EXPECT_EQ(ds.recNo(), ds.recordCount());
+    // Seven steps lead out of a packet of five.
+    for (int row = 59; row >= 53; --row) {
+        ds.prior();
+        ASSERT_EQ(code(), codeOf(row));
+    }
+
+    ds.first();
+    EXPECT_EQ(code(), u"A01");
+    EXPECT_TRUE(ds.bof());
+    EXPECT_EQ(ds.recNo(), 1);
+    for (int row = 2; row <= 8; ++row) {
+        ds.next();
+        ASSERT_EQ(code(), codeOf(row));
+    }
 }
 
 // A successful search moves the cursor, an unsuccessful one leaves it alone.
@@ -443,6 +641,64 @@
         EXPECT_EQ(ds.locate(QString::fromLatin1(c.field), c.value), c.found) << c.field;
         EXPECT_EQ(ds.recNo(), c.recNo) << c.field;
     }
+}
+
+// The rules of a search stay the same when the key is looked up: exact, case-sensitive, the whole value.
+TEST_F(KeyedListTest, LocateByTheKeyReadsByKey)
+{
+    EXPECT_TRUE(ds.locate("TEMPPRODID", "A40"));
+    EXPECT_EQ(code(), u"A40");
+    EXPECT_LT(provider->fetched, keyedRows);
+
+    struct Case { const char* value; bool found; const char* codeAfter; };
+    // The cases share the cursor, so a miss expects the row of the last hit.
+    const Case cases[] = {
+        {"A4", false, "A40"},    // the first key at or after it is A40, which is not the same value
+        {"a41", false, "A40"},
+        {"A99", false, "A40"},   // after the last key
+        {"A02", true, "A02"},    // back, before the rows held
+        {"A60", true, "A60"},
+        {"A01", true, "A01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ds.locate("TEMPPRODID", QString::fromLatin1(c.value)), c.found) << c.value;
+        EXPECT_EQ(code(), QString::fromLatin1(c.codeAfter)) << c.value;
+    }
+}
+
+TEST_F(KeyedListTest, TheRowsOnBothSidesOfALocatedRowFollow)
+{
+    ASSERT_TRUE(ds.locate("TEMPPRODID", "A30"));
+    // Twelve rows are more than two packets, in either direction.
+    for (int row = 29; row >= 18; --row) {
+        ds.prior();
+        ASSERT_EQ(code(), codeOf(row));
+    }
+    for (int row = 19; row <= 42; ++row) {
+        ds.next();
+        ASSERT_EQ(code(), codeOf(row));
+    }
+}
+
+TEST_F(KeyedListTest, KeyAtLeastLooksUpAKeyAndLeavesTheCursor)
+{
+    ds.next();
+    struct Case { const char* value; const char* key; };   // key nullptr: there is none
+    const Case cases[] = {
+        {"A30", "A30"},
+        {"A305", "A31"},   // between two keys
+        {"A", "A01"},      // before the first
+        {"A60", "A60"},
+        {"A61", nullptr},
+    };
+    for (const Case& c : cases) {
+        const QVariant key = ds.keyAtLeast(QString::fromLatin1(c.value));
+        EXPECT_EQ(key.isNull(), c.key == nullptr) << c.value;
+        EXPECT_EQ(key.toString(), QString::fromLatin1(c.key)) << c.value;
+        EXPECT_EQ(code(), u"A02") << c.value;
+        EXPECT_EQ(ds.recNo(), 2) << c.value;
+    }
+    EXPECT_LT(provider->fetched, keyedRows);
 }
 
 TEST_F(LinesTest, AggregateFollowsRowsAndTheEditedRecord)
@@ -538,6 +794,42 @@
     EXPECT_EQ(query.fieldCount(), 0);
 }
 
+// A window needs all three: packets, a provider with keyed reads, and the key among the fields.
+TEST(DatasetFields, AListIsAWindowOnlyWhenItsKeyIsAField)
+{
+    auto withKey = [](Dataset& d) { d.addField(text("TEMPPRODID", 10)); d.addField(number("V_QTY")); };
+    auto withoutKey = [](Dataset& d) { d.addField(number("V_QTY")); };
+    auto noFixedList = [](Dataset&) {};
+    struct Case {
+        const char* name;
+        std::function<void(Dataset&)> define;
+        int packet;
+        std::shared_ptr<FakeProvider> provider;
+        const char* key;   // empty: not held as a window
+    };
+    const Case cases[] = {
+        {"keyed, in packets", withKey, 5, keyedLines(keyedRows), "TEMPPRODID"},
+        {"keyed, the statement's columns", noFixedList, 5, keyedLines(keyedRows), "TEMPPRODID"},
+        {"keyed, read whole", withKey, 0, keyedLines(keyedRows), ""},
+        {"key not a field", withoutKey, 5, keyedLines(keyedRows), ""},
+        {"no keyed reads", withKey, 5, lineProvider(keyedRows), ""},
+    };
+    for (const Case& c : cases) {
+        const bool window = *c.key != '\0';
+        Dataset d(QStringLiteral("CDS_PRODUCT"));
+        c.define(d);
+        d.setProvider(c.provider);
+        d.setPacketRecords(c.packet);
+        d.open();
+        EXPECT_EQ(d.windowKey(), QString::fromLatin1(c.key)) << c.name;
+        EXPECT_EQ(d.keyAtLeast(QStringLiteral("A30")).isNull(), !window) << c.name;
+        // The last row is the same either way; only the rows held on arrival differ.
+        d.last();
+        EXPECT_EQ(d.fieldByName("V_QTY").asFloat(), keyedRows) << c.name;
+        EXPECT_EQ(d.recordCount() < keyedRows, window) << c.name;
+    }
+}
+
 // Columns are matched by name, whatever their position. The target needs fields but neither a
 // provider nor open().
 TEST_F(LinesTest, CopyRowsFromAnotherDataset)
@@ -554,6 +846,20 @@
     EXPECT_FALSE(copy.valueAt(2, 2).isValid());
     // Copied rows form the base of the new dataset and do not count as insertions.
     EXPECT_EQ(copy.changeCount(), 0);
+}
+
+// Reading again from the start of the list would put another record at the cursor's position.
+TEST_F(KeyedListTest, RefreshReadsTheWindowAgainWhereItStands)
+{
+    ASSERT_TRUE(ds.locate("TEMPPRODID", "A30"));
+    const int position = ds.recNo();
+    provider->rows[29][2] = 99.0;   // the quantity of A30
+    provider->fetched = 0;
+    ds.refresh();
+    EXPECT_EQ(code(), u"A30");
+    EXPECT_EQ(ds.recNo(), position);
+    EXPECT_EQ(qty().asFloat(), 99);
+    EXPECT_LT(provider->fetched, keyedRows);
 }
 
 TEST_F(LinesTest, DumpJsonShowsRowsAndTheEditBuffer)
@@ -610,6 +916,26 @@
     EXPECT_FALSE(ds.controlsDisabled());
 }
 
+// Record buttons follow a jump as they follow a step: at the signal, row and flags must already be the new ones.
+TEST_F(KeyedListTest, AJumpIsAnnouncedWithItsRowAndEndFlags)
+{
+    QString heardCode;
+    bool heardBof = false, heardEof = false;
+    QObject::connect(&ds, &Dataset::scrolled, [&] {
+        heardCode = code();
+        heardBof = ds.bof();
+        heardEof = ds.eof();
+    });
+    ds.last();
+    EXPECT_EQ(heardCode, u"A60");
+    EXPECT_FALSE(heardBof);
+    EXPECT_TRUE(heardEof);
+    ds.first();
+    EXPECT_EQ(heardCode, u"A01");
+    EXPECT_TRUE(heardBof);
+    EXPECT_FALSE(heardEof);
+}
+
 } // namespace
 
 TEST_F(LinesTest, EndFlagsAreSetBeforeTheMoveIsAnnounced)
